The test for a save that fails while appending covers a single failure followed by a save that succeeds. A full disk rarely clears after one attempt, so the more usual course is untested: two saves in a row fail, and each cuts the file back and changes its time again. Please cover that for both Ctrl+S and the autosave timer. After each failure the file must hold its old lines. The user must be told of every failed Ctrl+S, but only once of the failing automatic saves. The next save must still append to the same file unasked.

The present test records two cycles, saves them to run.vrx, and then makes exactly one save fail under a file size limit set 10 bytes above the file's length. It checks that the file is cut back and that its identity has changed because of the cut-back. It then records one more cycle and checks that the next save appends in place. The parameter is a bool that selects Ctrl+S or the autosave tick, so there are two cases, and in both of them a success follows the first failure directly.

That leaves out the state a full disk usually produces. Every failed append cuts the file back, and every cut-back gives the file a new time. The program therefore has to accept its own cut-back as its own doing after each failure. If it took over the new identity only after the first failure, or kept comparing with the identity of the last successful save, the second cut-back could later look like a change made by another program. The present test would not notice the first of these mistakes, because it never reaches a second failure.

Reporting also depends on the number of failures. RecordFiles documents that a failed save shows a message with the file and the reason, while failing automatic saves are told once until one succeeds again. With a single failure the two rules give the same count, one box, so the present expectation of 1u cannot tell them apart. A second failure separates them: Ctrl+S should have produced two boxes by then, and the autosave still one.

I make the number of consecutive failures a second test parameter, with the values 1 and 2, combined with the existing bool. A separate test for the repeated case would have to copy the preparation, the limit and the closing checks, and the two copies could drift apart. With a loop around the failing part, the existing cases remain as the one-failure runs, and the checks made after a failure are made after every failure. Two failures are enough, since the second is the first one that starts from a file the program itself cut back.

The loop must not compare with the identity from the successful save each time. In the second round the file already differs from `saved`, so ASSERT_NE against it would hold even if the second save had not touched the file at all. Each round therefore takes the identity the file has at its start, `left`, waits until the file clock has passed that time, and requires a different identity afterwards. The wait belongs inside the loop for the same reason: the file clock moves in coarse steps, and two cut-backs close together could otherwise get the same time. `saved` stays outside the loop for the final inode check, which still has to show that the file was never replaced.

The expected number of boxes is counted in `told`, which goes up for every failed Ctrl+S and only for the first failed automatic save. Each round spins the event loop until at least that many messages have arrived and then requires exactly that many. For the second automatic failure the wait ends at once, because the one box is already there. A superfluous box that arrives late is still caught, because the same count is checked again after the final save. The check of the reason now looks at the last message, so in the second Ctrl+S round it examines the new box and not the old one.

Take Ctrl+S with two failures, and call the length of the saved file N bytes. In the first round three cycles are added under a limit of N + 10, the append fails, the file is back to its N bytes and `told` is 1. In the second round three more cycles are waiting, the same limit stops the append again, and `told` is 2. Then one more cycle is recorded and saved without a limit. The file must equal StoreBytes(), which now covers all nine cycles, and the message count must still be 2.

With the autosave the files go through the same states, but `told` stays at 1 throughout. In the one-failure cases the loop runs once and `told` ends at 1, so they expect what the present test expects, with six cycles in the final file.

The case names need some care. The present ones are CtrlS and Autosave, and someone may select them by name, so the one-failure cases keep those names and the two-failure cases get the suffix Twice. The name lambda stands inside a variadic macro, where a comma outside parentheses would split it into two arguments, so I read the tuple with std::get and avoid structured bindings there. In the test body a structured binding is fine.

A SCOPED_TRACE with the number of the failed save makes a broken check say which round it belongs to. The comment at the top of the file gains the rule for repeated failures, since it states what this test is about. The program itself stays as it is: its documented behaviour already promises all of this, and the test now holds it to that promise.

@@ -1,7 +1,9 @@
 // A save that fails while it appends the new lines to the record's file (a full disk, the file size
 // limit) cuts the file back to the lines it held, and that changes the file's time. The cut-back is this
 // program's own doing: the next save neither asks whether to write over a file another program changed,
-// nor moves an automatic save to another name; it appends to the same file.
+// nor moves an automatic save to another name; it appends to the same file. That holds as well when the
+// disk stays full and several saves fail in a row: each failed Ctrl+S is told, failing automatic saves
+// are told once.
 
 #include "WindowHelpers.h"
 
@@ -19,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -38,7 +42,9 @@
     return false;
 }
 
-class AfterAFailedAppend : public RecordFilesWindow, public ::testing::WithParamInterface<bool> {
+// Whether the saves are automatic, and how many of them fail in a row.
+class AfterAFailedAppend : public RecordFilesWindow,
+                           public ::testing::WithParamInterface<std::tuple<bool, int>> {
 protected:
     // Ctrl+S, or the autosave timer's tick.
     void Save(bool autosave)
@@ -53,32 +59,43 @@
 
 TEST_P(AfterAFailedAppend, TheNextSaveAppendsToTheSameFileUnasked)
 {
-    const bool autosave = GetParam();
+    const auto [autosave, failures] = GetParam();
     RecordCycles(2);
     const QString path = PathOf("run.vrx");
     SaveAs(path);
     const QByteArray before = ReadFile(path);
     const FileIdentity saved = IdentityOf(path);
-    ASSERT_TRUE(WaitForTheFileClockToPass(PathOf("probe"), saved.modifiedNs));
 
-    // The new lines reach past the limit: the append writes part of them, then fails.
-    RecordCycles(3);
-    {
-        const ScopedFileSizeLimit limit(before.size() + 10);
-        ASSERT_TRUE(limit.Active());
-        Save(autosave);
+    size_t told = 0;
+    for (int failure = 1; failure <= failures; ++failure) {
+        SCOPED_TRACE("failed save " + std::to_string(failure));
+        // The file as the save before left it, be it written or cut back.
+        const FileIdentity left = IdentityOf(path);
+        ASSERT_TRUE(WaitForTheFileClockToPass(PathOf("probe"), left.modifiedNs));
+
+        // The new lines reach past the limit: the append writes part of them, then fails.
+        RecordCycles(3);
+        {
+            const ScopedFileSizeLimit limit(before.size() + 10);
+            ASSERT_TRUE(limit.Active());
+            Save(autosave);
+        }
+        // Every failed Ctrl+S is told; of the automatic saves only the first.
+        if (!autosave || failure == 1)
+            ++told;
+        ASSERT_TRUE(SpinEventLoopUntil([&] { return dialogs.Messages.size() >= told; }));
+        ASSERT_EQ(dialogs.Messages.size(), told);
+        const QString text = dialogs.Messages.back().Text;
+        EXPECT_TRUE(text.endsWith(": " + QString::fromLocal8Bit(std::strerror(EFBIG))))
+            << text.toStdString();
+        EXPECT_EQ(ReadFile(path), before) << "cut back to the lines it held";
+        ASSERT_NE(IdentityOf(path), left) << "the cut-back changed the file's time";
+        EXPECT_TRUE(window->recordFiles().Modified());
     }
-    ASSERT_TRUE(SpinEventLoopUntil([&] { return !dialogs.Messages.empty(); }));
-    ASSERT_EQ(dialogs.Messages.size(), 1u);
-    EXPECT_TRUE(dialogs.Messages[0].Text.endsWith(": " + QString::fromLocal8Bit(std::strerror(EFBIG))))
-        << dialogs.Messages[0].Text.toStdString();
-    EXPECT_EQ(ReadFile(path), before) << "cut back to the lines it held";
-    ASSERT_NE(IdentityOf(path), saved) << "the cut-back changed the file's time";
-    EXPECT_TRUE(window->recordFiles().Modified());
 
     RecordCycles(1);
     Save(autosave);
-    EXPECT_EQ(dialogs.Messages.size(), 1u) << "nothing asked, nothing more told";
+    EXPECT_EQ(dialogs.Messages.size(), told) << "nothing asked, nothing more told";
     EXPECT_EQ(window->recordFiles().CurrentFile(), path);
     EXPECT_EQ(ReadFile(path), StoreBytes());
     EXPECT_EQ(IdentityOf(path).inode, saved.inode) << "appended in place";
@@ -87,7 +104,11 @@
     EXPECT_FALSE(window->recordFiles().Modified());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AfterAFailedAppend, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Autosave" : "CtrlS"; });
+INSTANTIATE_TEST_SUITE_P(Cases, AfterAFailedAppend,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             const std::string save = std::get<0>(info.param) ? "Autosave" : "CtrlS";
+                             return save + (std::get<1>(info.param) == 1 ? "" : "Twice");
+                         });
 
 } // namespace
